Where the locale's short date format has a four-digit year, `ReadShortDate` rejects the same date written with two year digits. In a dd/MM/yyyy locale, "04/03/26" ends in "'04/03/26' is not a valid date", although it is easy to understand and is what a locale with a shorter year format writes. Opening such an entry should give the date, not an error. Please accept a two-digit year there too, placed in the century nearest to today, as two-digit formats already do. Texts that read today must keep their dates, and unreadable ones must keep the same error.

`ReadShortDate` takes the locale's short format, asks `QLocale::toDate` to read the text in exactly that format, and throws a `PlatformError` if the result is invalid. Qt wants four digits for "yyyy", so in a locale with that format a two-digit year fails at this first read. The code further down that moves a two-digit year into the century nearest to `today` is never reached, because it runs only for formats that themselves contain "yy" without "yyyy".

This matters because an entry's date is stored as text in whatever short format applied when it was written. If the user's locale changes from one with dd/MM/yy to one with dd/MM/yyyy, the stored text stays as it was. The queue dialog calls `ReadShortDate` with the system locale, so it gets an exception for a date whose field order and separators still match. Only the length of the year differs.

I want the locale's own format to stay the first attempt. Only when it fails and contains "yyyy" do I read the text again, with "yyyy" replaced by "yy" in the same format. Day, month, separators and their order still come from the locale, so this adds one spelling of the year and does not turn the function into a general date guesser. Trying a list of fixed formats would be looser: it could accept a text whose day and month stand in an order that the locale does not use.

The second read has the same century problem that two-digit formats already have, since Qt reads "yy" as 19yy. The arithmetic for that sits at the end of `ReadShortDate`, so I move it unchanged into a small helper in the anonymous namespace, `InNearestCentury`, and call it for both cases. A boolean records whether the year was read from two digits. It starts as true for a format with "yy" but no "yyyy", and the second read sets it to true. The fallback for a moved date that does not exist goes into the helper as well.

Take a dd/MM/yyyy locale with `today` in 2026. At present "04/03/26" gives an invalid `QDate` and the exception. With the second read it becomes 4 March 1926; `earliest` is 1976, the double modulo gives 50, and the result is 4 March 2026. "04/03/80" is read as 1980, the modulo gives 4, and it stays 1980. "04/03/1930" succeeds at the first attempt, so the century helper is not applied and the year stays 1930, as it does now.

Texts that fit neither form still reach the same throw with the same message: the empty text, "31/02/26", or a year of three digits, where "yy" leaves one digit over. In a locale that puts the year first, "04/03/26" now means 26 March 2004. That is consistent, because the locale decides the field order, but it is worth knowing when a text comes from a locale with a different order. Formats with a two-digit year get no second attempt, so their results do not change.

`FallsOn` is a separate matter. It compares `entry.Date` with `ShortDateText` exactly, so a text with the shorter year still does not match its day in a four-digit locale. I leave that rule alone, because exact matching is what it promises, and I say so in its comment so that nobody concludes that a readable date is also a matching one. The dialog writes its date column with `ShortDateText`, so a date written back from there has the locale's own form and matches again.

A test should use a locale whose short format contains "yyyy" and a fixed `today`. It should pin a two-digit year that moves to 20yy, one that stays in 19yy, a four-digit 1930 that is kept, and an impossible day such as "31/02/26" that still throws the existing message. The cases for two-digit formats should pass unchanged, which also checks that moving the century arithmetic alters nothing.

@@ -1,5 +1,6 @@
 /*
  * Applies the schedule's rules to plain values. It reads an entry's date and start-time texts,
+ * taking a two-digit year even where the locale writes four digits,
  * finds on which days and at which instant of a time zone a start falls, lists the starts due
  * between two looks less those already taken, shortens a late start's length, and maps an entry's
  * target text to a format and a name. DueStarts builds on ReadStartTime, FallsOn, StartInstant and
@@ -26,25 +27,9 @@
     target.UseWma = target.RecordType == 2;
 }
 
-} // namespace
-
-std::string ShortDateText(const QDate& date, const QLocale& locale)
-{
-    return locale.toString(date, QLocale::ShortFormat).toStdString();
-}
-
-QDate ReadShortDate(const std::string& text, const QLocale& locale, const QDate& today)
-{
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QDate read = locale.toDate(QString::fromStdString(text), format);
-    // An empty or unparsable text lands here, so every returned date is valid.
-    if (!read.isValid())
-        throw platform::PlatformError("'" + text + "' is not a valid date");
-    // A four-digit year, or a format with no two-digit year at all, is taken exactly as Qt read
-    // it.
-    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-        return read;
-    // Qt reads "yy" as 19yy: the same two digits in the century nearest to today instead.
+// Qt reads "yy" as 19yy: the same two digits in the century nearest to `today` instead.
+QDate InNearestCentury(const QDate& read, const QDate& today)
+{
     const int earliest = today.year() - 50;
     // With today in 2024, earliest is 1974; a read 1930 gives ((1930 - 1974) % 100 + 100) % 100 =
     // 56, so 2030, while a read 1980 gives 6, so it stays 1980. The double modulo keeps a negative
@@ -54,6 +39,35 @@
     // A 29 February that lands in a year with no such day is invalid; then the date stays as Qt
     // read it.
     return moved.isValid() ? moved : read;
+}
+
+} // namespace
+
+std::string ShortDateText(const QDate& date, const QLocale& locale)
+{
+    return locale.toString(date, QLocale::ShortFormat).toStdString();
+}
+
+QDate ReadShortDate(const std::string& text, const QLocale& locale, const QDate& today)
+{
+    const QString dateText = QString::fromStdString(text);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool fourDigitFormat = format.contains(QLatin1String("yyyy"));
+    bool twoDigitYear = !fourDigitFormat && format.contains(QLatin1String("yy"));
+    QDate read = locale.toDate(dateText, format);
+    // A text written under a shorter year format, such as "04/03/26" where the locale now writes
+    // "04/03/2026", is read in the same format with a two-digit year.
+    if (!read.isValid() && fourDigitFormat) {
+        format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        read = locale.toDate(dateText, format);
+        twoDigitYear = true;
+    }
+    // An empty or unparsable text lands here, so every returned date is valid.
+    if (!read.isValid())
+        throw platform::PlatformError("'" + text + "' is not a valid date");
+    // A four-digit year, or a format with no two-digit year at all, is taken exactly as Qt read
+    // it.
+    return twoDigitYear ? InNearestCentury(read, today) : read;
 }
 
 std::string EnglishDayName(int dayOfWeek)
@@ -81,7 +95,8 @@
 
 bool FallsOn(const QueueEntry& entry, const QDate& day, const QLocale& locale)
 {
-    // The comparisons are exact, so "everyday" or "monday" never match.
+    // The comparisons are exact, so "everyday" or "monday" never match, nor does a two-digit year
+    // where the locale writes four digits, although ReadShortDate reads it.
     return entry.Date == "Everyday" || entry.Date == ShortDateText(day, locale) ||
         entry.Date == EnglishDayName(day.dayOfWeek());
 }
